A creation date text that sits in a field wider than the text, with zero bytes filling the rest, is not recognised as a date, so it can be neither read nor rewritten. Accept such zero-padded date texts, and keep the field's length and padding when rewriting one.

`ReadIsoText` decides whether a text is a date, and `IsoTextTimeBytes` relies on it before it writes. It passes the text unmodified to `ReadXmpDate`, which is documented to refuse any text that is not exactly one of its shapes. The fallback for a `+hhmm` zone then looks for the sign exactly five characters from the end. A trailing zero byte defeats both checks. These texts come from fixed-length fields, where a writer may well fill the unused bytes with zeros, so a sound date is refused only because of its padding.

Take the 24 characters `2024-05-01T10:11:12+0200` followed by one zero byte. Today `ReadXmpDate` refuses them, and `text[text.size() - 5]` is `text[20]`, the digit `0` after the plus sign, so the result is false. With the padding left out, the text ends at the last `0`, the sign is found at index 19 and the zone reads as `0200`, so the date is accepted. The same text with `Z` as its zone and a zero byte after it is accepted by `ReadXmpDate` directly.

I strip the padding inside `ReadIsoText` rather than in its callers, so that reading and writing agree on what counts as a date. Only the end of the text is cut, so the positions in `digits` are also valid in the full field. `IsoTextTimeBytes` can therefore keep passing the full text to `PutDigits`, which changes digits only, and the new bytes have the field's length with the zeros in place. Setting 2010-03-04 05:06:07 in the example gives `2010-03-04T05:06:07+0200` and its zero byte, 25 bytes in total. Passing the shortened text to `PutDigits` would return too few bytes for the field.

I leave blanks alone, because the date readers refuse them deliberately. A zero byte followed by other characters is not padding, so that text is still refused, and a field of zeros only becomes an empty text, which is no date. Tests should pin down one and several trailing zeros, both zone forms, the unchanged length after a write, and the refusal of a zero byte in the middle. They need a `std::string_view` with an explicit length, since a plain C string would lose the padding. Whether the date listing prints the padded text cleanly still has to be checked.

@@ -17,10 +17,20 @@
 std::uint64_t Ticks(const FILETIME& ft) { return std::uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
 FILETIME FromTicks(std::uint64_t qw) { return FILETIME{DWORD(qw), DWORD(qw >> 32)}; }
 
+// The text of a fixed-length field without the zero bytes that fill the field up after it.
+// A zero byte with other characters behind it is no padding and stays.
+std::string_view WithoutPadding(std::string_view field)
+{
+    const std::size_t nLast = field.find_last_not_of('\0');
+    return nLast == std::string_view::npos ? std::string_view() : field.substr(0, nLast + 1);
+}
+
 // A date text's fields: an XMP date ("Z", "+hh:mm" or no zone) or the same with a "+hhmm" or
 // "-hhmm" zone, as QuickTime writes it. A date and time at least (hours and minutes).
+// Zero bytes after the date are passed over; the digits' positions hold in the whole field.
 bool ReadIsoText(std::string_view text, DateDigits& digits)
 {
+    text = WithoutPadding(text);
     if (!ReadXmpDate(text, digits)) {
         // "+hhmm": the text before it must read as a date with a time and no zone of its own.
         if (text.size() < 5 || (text[text.size() - 5] != '+' && text[text.size() - 5] != '-'))
@@ -88,6 +98,7 @@
     SYSTEMTIME st{};
     if (!ReadIsoText(text, d) || !FileTimeToSystemTime(&ftLocal, &st) || st.wYear > 9999)
         return false;
+    // The whole field, not just its date: the new bytes keep its length and its padding.
     const std::string out = PutDigits(text, d, st);
     abNew.assign(out.begin(), out.end());
     return true;
